The high-score exchange is tested against the real score service, but the tests that end in a failure get there only through trouble in the database. Please also cover submissions that the service itself has to refuse: a name longer than a player can type, a name with a control character, a name with a banned word, a malformed escape, a negative score and a score above the highest possible one. For each of these, the game must show a failure and no new high score, and the database must not gain the submission. Otherwise a bad row could reach the shared table unnoticed.

Two tests in this file check a failed submission. In one of them another program holds the database's write lock. In the other, a page of the scores table is spoilt on disk. Both submit "dora" with 800, which is a perfectly good submission, and both fail because the service cannot store or answer it. Neither says anything about a submission that is itself wrong.

The service does have rules for that. `ScoreRequest.h` documents that a bad escape, a name the game's own rules refuse, a name longer than a player can type, and a score outside 0 to `kMaxServedScore` are all refused with status 400. An error reply carries no table markers, so the exchange should end as `HighScoreStatus::InvalidReply`. What is missing is a check of that whole path, from `StartWorker` through the real service to the status the screen reads and the rows in the file.

The name entry stops most of this before it is sent, but `StartWorker` takes an already escaped name and a plain `std::int32_t`. As far as its declaration goes, it promises no validation of either. That makes it the right place to start from: the test can hand over exactly the text that the request should carry, without the name entry repairing or rejecting it first.

Take the score `kMaxServedScore + 1`, which is 10,000,000, under the name "ann". At present no case sends it, so a service that began to accept it would go unnoticed here. With the new case, the exchange has to end in `InvalidReply` with `BusyOrFailed()` true, the new-high-score flag has to be false, and `Stored()` has to return only the row that was there before. The score -1 covers the other end of the range in the same way.

The escapes need two inputs, because they can go wrong in different ways. "ann%4" ends in the middle of an escape, so in the request the next character after the 4 is the `&` that begins the score's key. A careless decoder could swallow that separator. "ann%zz" has the right length but no hexadecimal digits. Separately, "ann%01" is a well-formed escape whose decoded character is a control character, so it has to be refused by the name rules rather than by the decoder. The seventeen-letter name is one longer than `kScoreNameLength` and exercises the length rule.

I want these cases to start from a table that already holds a score. A refusal that leaves an empty database empty proves less than one that leaves "ann" with 1500 exactly as it was. That first score goes through an exchange of its own, and the refused one uses a fresh exchange. If one exchange did both, its new-high-score flag could still be set from the first reply, and whether a failed exchange clears that flag is a separate question that I do not want to settle here.

The banned word gets a test of its own instead of a row among the parameters. The test first confirms that `CheckScoreName` refuses the first word of the list, then sends the same word past that check and expects the service to refuse it too. One word is enough, since the point is that the service applies the rule, not that the list is complete.

The expectations for a failed exchange are already written out in both database tests, and the new cases would repeat them twice more. I prefer one helper, `ExpectRefused`, beside `ExpectAnswered`: it waits for the exchange, checks the status and the busy-or-failed flag, and reads the new-high-score flag. The locked-database test keeps all of its checks through it, and still needs its own `newHighScore` variable for the second, successful submission.

The spoilt-page test becomes slightly stricter, because today it checks the status and the flag but not that no high score is announced. The service answers there with an error too, and a player who is told that the submission failed should not also be congratulated. The check that matters most in that test, the count read through the `scores_best` index, stays as it is.

I leave out an upper-case name. `CheckScoreName` lower-cases what it is given, and the header does not say whether the service does the same or refuses the name, so an expectation there would be a guess. I also do not compare the reason text of a refusal, since the exchange only exposes its status. The cases should pin down the outcome for the player and for the database, and the wording of an error reply can remain free to change.

@@ -87,6 +87,16 @@
   ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
   EXPECT_EQ(exchange.Status(), HighScoreStatus::Connected);
   EXPECT_FALSE(exchange.BusyOrFailed());
+}
+
+// The service answered with an error, not the table: a failure, and no new high score.
+void ExpectRefused(CHighScoreExchange& exchange) {
+  ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
+  EXPECT_EQ(exchange.Status(), HighScoreStatus::InvalidReply);
+  EXPECT_TRUE(exchange.BusyOrFailed());
+  bool newHighScore = true;
+  Rows(exchange, newHighScore);
+  EXPECT_FALSE(newHighScore);
 }
 
 TEST_F(GameAndScoreService, AnEmptyTableThenThreeSubmissionsFetchedBackInOrder) {
@@ -192,12 +202,8 @@
 
   CHighScoreExchange exchange(Server());
   ASSERT_TRUE(exchange.StartWorker("dora", 800));
-  ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
-  EXPECT_EQ(exchange.Status(), HighScoreStatus::InvalidReply);
-  EXPECT_TRUE(exchange.BusyOrFailed());
-  bool newHighScore = true;
-  Rows(exchange, newHighScore);
-  EXPECT_FALSE(newHighScore);
+  ExpectRefused(exchange);
+  bool newHighScore = false;
 
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -233,9 +239,7 @@
 
   CHighScoreExchange exchange(Server());
   ASSERT_TRUE(exchange.StartWorker("dora", 800));
-  ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
-  EXPECT_EQ(exchange.Status(), HighScoreStatus::InvalidReply);
-  EXPECT_TRUE(exchange.BusyOrFailed());
+  ExpectRefused(exchange);
 
   // Read from the scores' index alone, which the spoilt page is not part of.
   sqlite3* reader = nullptr;
@@ -250,6 +254,18 @@
   sqlite3_close(reader);
 }
 
+// A banned word sent past the name entry's check is refused by the service as well.
+TEST_F(GameAndScoreService, ABannedWordSentAllTheSameIsRefused) {
+  const std::string word(kBannedWords.front());
+  std::string typed = word;
+  ASSERT_FALSE(CheckScoreName(typed).accepted);
+  Start();
+  CHighScoreExchange exchange(Server());
+  ASSERT_TRUE(exchange.StartWorker(EscapeScoreName(word), 800));
+  ExpectRefused(exchange);
+  EXPECT_TRUE(Stored().empty());
+}
+
 // A table edited by hand, its names as long as a row keeps: the game reads the whole
 // answer (it reads no more than kHighScoreReplyLimit bytes of one) and shows each name
 // as far as its table shows names.
@@ -356,4 +372,38 @@
                     SubmissionCase{"HighestScore", "ann", kMaxServedScore, "ann"}),
     [](const testing::TestParamInfo<SubmissionCase>& info) { return std::string(info.param.name); });
 
+// Submissions outside the service's rules, sent past the name entry: each is shown as a
+// failure, and the scores stored before it stay as they were.
+struct RefusedCase {
+  const char* name;
+  std::string escaped; // the name as the request carries it
+  std::int32_t score;
+};
+
+class GameAndScoreServiceRefusal : public GameAndScoreService,
+                                   public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(GameAndScoreServiceRefusal, IsShownAsAFailureAndNotStored) {
+  const RefusedCase& c = GetParam();
+  Start();
+  CHighScoreExchange earlier(Server());
+  ASSERT_TRUE(earlier.StartWorker("ann", 1500));
+  ExpectAnswered(earlier);
+
+  CHighScoreExchange exchange(Server());
+  ASSERT_TRUE(exchange.StartWorker(c.escaped, c.score));
+  ExpectRefused(exchange);
+  EXPECT_EQ(Stored(), (std::multiset<std::pair<std::string, std::int32_t>>{{"ann", 1500}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheRules, GameAndScoreServiceRefusal,
+    testing::Values(RefusedCase{"SeventeenCharacters", "abcdefghijklmnopq", 1200},
+                    RefusedCase{"ControlCharacter", "ann%01", 1200},
+                    RefusedCase{"EscapeCutShort", "ann%4", 1200},
+                    RefusedCase{"EscapeNotHexadecimal", "ann%zz", 1200},
+                    RefusedCase{"NegativeScore", "ann", -1},
+                    RefusedCase{"ScoreAboveTheHighest", "ann", kMaxServedScore + 1}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
